The test of older cached data sets checks that both databases reach the newest schema version, but of the indexes that it takes out it only asks after the cheque identity's, and only in the program's database. A best-index copy whose version is raised without its client word index or its agenda index would pass those checks, and the figures would then be read from an incomplete database. The test should confirm that whatever it took out is back in both databases, and that the copy holds the full number of cheques. It should also cover sets at version 4, and at version 5 with a cheque entered twice.

`olderSetIsMadeCurrentBeforeTheStart` makes a fresh data set, ages both of its databases with `makeOlder`, prepares the set again and looks at the result. `makeOlder` always drops the word index. Below version 4 it also drops `cheque_agenda` and the two identity indexes, then it writes the older version into `esquema`. The second `prepare()` is expected to undo all of this.

The checks afterwards are narrower than the damage. For the program's database they compare the version with `newestSchemaVersion()`, ask `chequeIdentityIndexed` and count the cheques. For the copy they compare the version and look for the best indexes by name, and nothing else. None of them names the word index or `cheque_agenda`, so a number in `esquema` stands in for indexes that may or may not be there.

For the program's database, the later check that the start logs no schema change probably catches a missing word index, because the start would have to make it. The copy has no such second line of defence, since the program never starts on it. That matters because the limit of each figure is read from the copy, and a copy that is short of an index or of rows would skew the comparison without any failure.

The most direct remedy would be a handwritten list of expected index names for each engine. I prefer not to keep one, because it would have to repeat what the drop helpers already know. On SQLite the word index is also a table with triggers on the client table, and writing those names into the test would tie it to the dialect's internals. A list like that falls behind as soon as someone extends what `makeOlder` removes.

Instead, `makeOlder` can report what it actually removed. It reads the names in the catalog before it starts, reads them again at the end, and returns those that are gone. SQLite's `sqlite_master` gives tables, indexes and triggers in one query. On PostgreSQL the word index is made of ordinary indexes, so `pg_indexes` for the current schema is enough. After the second `prepare()`, the test asks which of the returned names are still absent and expects none.

Comparing the whole catalog before and after for equality would be stricter, but it would claim too much. An upgraded database may legitimately hold objects that a freshly made one does not, and nothing here promises otherwise. Restricting the check to the names that the test removed keeps it to what the schema steps do promise: a database at a version has all of that version's changes.

Take a SQLite set aged to version 5. Today only the word index goes, and if the copy's version were raised without rebuilding it, the checks made on the copy would succeed. With the new check, `limitLost` holds the name of the word table and whatever was dropped along with it. Any name still absent makes the test fail, and the message lists the missing names. When the upgrade does its work the remaining list is empty and the test goes on as before.

A check of this kind can pass for the wrong reason if the list of removed names is empty, for instance because a catalog query returns no rows. I therefore require both lists to be non-empty right after the ageing block. The word index is dropped for every row of the data, so at least one name must always be there, whichever version is under test.

The data rows also leave gaps around the limit at 4. Versions 5 and 3 are covered, but version 4 itself is not, and that is where `older.version < 4` first turns false. A set at version 4 should keep its agenda and identity indexes and lose only the word index. The remaining steps already run in the version 3 rows, so a start from version 4 asks nothing new of the upgrade itself.

The other missing row is a later version with a copied cheque. `indexChequeIdentity` holds back the unique indexes while a database contains copies, so a set can be past version 4 and still have a cheque twice. The present `makeOlder` cannot build that state: with `OlderSet{5, true}` the identity indexes stay, and the insert in `copyFirstCheque` would be refused as a duplicate. The identity indexes therefore have to go when the version is below 4 or when a copy is wanted, while `cheque_agenda` still depends on the version alone. For version 3, with or without a copy, the same things are dropped as today.

With a set of 250 cheques, the version 5 row with a copy leaves 251 in the program's database before the second `prepare()`, and the existing count then demands 250 again. The copy is aged with `false`, so it never receives the extra cheque, and its count should be 250 as well. I add that count because a copy with fewer or more rows than the program's database would make the two sides of a figure incomparable. How `ensureDataSet` gets rid of the duplicate, probably by generating the set again, is not something the test needs to know.

What the test should pin down is then this, on both engines: the newest version in both databases, every removed name back in each, and the same number of cheques on both sides. The existing checks on identity, on the best indexes and on the start all stay. The cost is two more rows for each engine, each of which prepares a small set twice, and I find that acceptable for states that an older build can really leave behind.

@@ -32,6 +32,25 @@
     bool copy = false;
 };
 
+// The names the catalog holds: the server's indexes; on SQLite the tables and the triggers too,
+// as its word index is made of them.
+QStringList schemaNames(tv::Database& db, Engine engine) {
+    const QString query = engine == Engine::Sqlite
+                              ? "SELECT name FROM sqlite_master"
+                              : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()";
+    QStringList names;
+    for (const QVariantList& row : db.select(query))
+        names.append(row.first().toString());
+    return names;
+}
+
+// Those of the names that the database does not hold.
+QStringList missingFrom(tv::Database& db, Engine engine, QStringList names) {
+    for (const QString& held : schemaNames(db, engine))
+        names.removeAll(held);
+    return names;
+}
+
 // What the steps after each version add that a test takes out again: the word index of the
 // client search (version 6) and the agenda's and the identity's indexes (version 4).
 void dropWordIndex(tv::Database& db, Engine engine) {
@@ -61,15 +80,19 @@
                 .arg(list));
 }
 
-void makeOlder(tv::Database& db, Engine engine, const OlderSet& older, bool withCopy) {
+// Gives the names of what it took out, which the set made current must hold again.
+QStringList makeOlder(tv::Database& db, Engine engine, const OlderSet& older, bool withCopy) {
+    const QStringList before = schemaNames(db, engine);
     dropWordIndex(db, engine);
-    if (older.version < 4) {
+    if (older.version < 4)
         db.exec("DROP INDEX cheque_agenda");
+    // A database that holds copies has no identity indexes, whatever its version.
+    if (older.version < 4 || withCopy)
         dropIdentityIndexes(db);
-    }
     if (withCopy)
         copyFirstCheque(db);
     db.exec("UPDATE esquema SET versao = ?", {older.version});
+    return missingFrom(db, engine, before);
 }
 
 // The cached data sets of one engine under a folder of their own. The size names the server's
@@ -146,24 +169,32 @@
     for (const auto& [engine, name] :
          {std::pair{Engine::Sqlite, "sqlite"}, std::pair{Engine::Postgres, "postgres"}}) {
         QTest::addRow("%s, version 5", name) << engine << OlderSet{5, false};
+        QTest::addRow("%s, version 5 with a copy", name) << engine << OlderSet{5, true};
+        QTest::addRow("%s, version 4", name) << engine << OlderSet{4, false};
         QTest::addRow("%s, version 3", name) << engine << OlderSet{3, false};
         QTest::addRow("%s, version 3 with a copy", name) << engine << OlderSet{3, true};
     }
 }
 
+// What the older set lacked is back in the program's database and in the copy, each with its cheques.
 // The start the figure times logs no statement that changes the schema, and the same statements run
 // again through the engine's C interface, as the figure's second side does.
 void TestDataSets::olderSetIsMadeCurrentBeforeTheStart() {
     QFETCH(Engine, engine);
     QFETCH(OlderSet, older);
     CachedSets sets(engine);
+    QStringList mainLost;
+    QStringList limitLost;
     {
         const DataSet made = sets.prepare();
         tv::admin::MainDatabase main(made.settings(), QDir::tempPath());
-        makeOlder(main.open(), engine, older, older.copy);
+        mainLost = makeOlder(main.open(), engine, older, older.copy);
         tv::admin::MainDatabase limit(limitSettings(made), QDir::tempPath());
-        makeOlder(limit.open(), engine, older, false);
-    }
+        limitLost = makeOlder(limit.open(), engine, older, false);
+    }
+    // The word index goes at every version: an empty list would check nothing below.
+    QVERIFY(!mainLost.isEmpty());
+    QVERIFY(!limitLost.isEmpty());
 
     const DataSet set = sets.prepare();
     {
@@ -171,9 +202,16 @@
         tv::Database& db = main.open();
         QCOMPARE(tv::schema::schemaVersion(db), tv::schema::newestSchemaVersion());
         QVERIFY(tv::schema::chequeIdentityIndexed(db));
+        const QStringList mainMissing = missingFrom(db, engine, mainLost);
+        QVERIFY2(mainMissing.isEmpty(),
+                 qPrintable("the program's database lacks " + mainMissing.join(", ")));
         QCOMPARE(db.selectValue("SELECT count(*) FROM cheque").toLongLong(), sets.size());
         tv::admin::MainDatabase limit(limitSettings(set), QDir::tempPath());
-        QCOMPARE(tv::schema::schemaVersion(limit.open()), tv::schema::newestSchemaVersion());
+        tv::Database& limitDb = limit.open();
+        QCOMPARE(tv::schema::schemaVersion(limitDb), tv::schema::newestSchemaVersion());
+        const QStringList limitMissing = missingFrom(limitDb, engine, limitLost);
+        QVERIFY2(limitMissing.isEmpty(), qPrintable("the copy lacks " + limitMissing.join(", ")));
+        QCOMPARE(limitDb.selectValue("SELECT count(*) FROM cheque").toLongLong(), sets.size());
     }
     const auto limit = set.limitClient();
     const QString named = engine == Engine::Sqlite ? "SELECT count(*) FROM sqlite_master WHERE name = ?"
